When the help file yields no topics, the help window's list holds only "About Qt", and that entry misbehaves. Choosing it opens the about box once. The entry then stays marked, and clicking it again does nothing. Moving the keyboard focus into the list also opens the box, although nobody chose anything.

The window should respond to the entry the user marks, not to one that merely becomes current. With no topics, "About Qt" should open each time it is clicked, and focus alone should not open it. With topics, closing the about box should still return to the last topic.

The window decides what to show from the list's currentRowChanged signal, which is connected to topicSelected through a queued connection. That signal reports movement of the current index, which is close to the user's choice but not the same thing. The two come apart in both directions: an entry can become current without being chosen, and an entry that is already current can be clicked without the signal firing.

The second case breaks "About Qt" when there are no topics. With m_help.count() equal to 0, the entry sits at row 0. The first click emits currentRowChanged(0), topicSelected(0) finds 0 >= 0, and the about box opens. After it closes, lastTopic is still -1, so the setCurrentRow call is skipped and row 0 stays current and marked. A second plain click leaves the current row at 0, so no signal arrives and no box opens.

The first case is already described in the constructor. The comment above the CloseButton focus call says that the list makes its only entry current as soon as it gets the focus, and that this opens the about box. Giving the close button the first focus only avoids this when the window appears. Tabbing into the list later still makes row 0 current and opens the box. With topics, something similar can probably happen after a Ctrl+click has left no entry current: a returning focus may show a body while no entry is marked.

Both symptoms have one cause, so I want topicSelected to be driven by itemSelectionChanged. The handler looks up the selected item, does nothing if there is none, and otherwise passes its row to topicSelected. Focus that makes an entry current without marking it then has no effect. An entry that is current but unmarked still responds when the user marks it, which a filter on top of currentRowChanged would miss.

That alone does not make the second click work, because a marked entry that is clicked again does not change the selection either. When there is no topic to return to, topicSelected therefore has to call clearSelection() after the box closes. The existing connection to clearWithoutSelection then runs, sets the current row to -1 and clears the body view, which has no topic body to lose in this case. With count() equal to 0, the first click now marks row 0, opens the box and ends with nothing marked. The second click marks row 0 again and opens the box again.

I considered keeping currentRowChanged and only resetting the current row after the box. That would make the focus problem worse: with no current entry left behind, the list could make row 0 current when the window is reactivated, and the box could open again straight after being closed. Reacting to itemClicked instead would leave out keyboard selection and setCurrentRow, which the return to the last topic relies on.

The call has to stay queued, for the reason the present comment gives: the mouse press must finish selecting before the box runs. I read the row when the selection changes and queue topicSelected with that value through QMetaObject::invokeMethod. Reading it only on delivery would be simpler, but two selection changes in quick succession would then both report the later row. Since topicSelected is virtual, calling it from the lambda still reaches an override in a derived dialog.

With topics the path keeps its result. Take three topics, with topic 1 shown last: "About Qt" is row 3, 3 >= 3 opens the box, and setCurrentRow(1) marks row 1, which queues topicSelected(1). The constructor's direct topicSelected(0) also stays, so a window without topics still shows the box once while it is being built. Nothing is marked at that point, so clearSelection() has nothing to do. The close button keeps the first focus, but its comment needs a new reason, because focus no longer opens anything. The comment in clearWithoutSelection should mention its second use.

One difference for keyboard users is that tabbing into a list without topics no longer opens the box; they have to mark the entry, for instance with the space bar. A test should use an empty help store, click "About Qt" twice and expect a box each time, then move the focus into the list and expect none. A second test with several topics should check that closing the box marks the previous topic again and shows its body, and that a Ctrl+click on the marked entry still empties the view.

@@ -8,6 +8,7 @@
 #include "ui_vorrakhelpdialogbase.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSignalBlocker>
 
 VorrakHelpDialogBase::VorrakHelpDialogBase(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
@@ -33,17 +34,25 @@
         m_ui->TopicsList->setCurrentRow(0);
 
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &VorrakHelpDialogBase::reject);
-    // Queued, so that a mouse press on "About Qt" has finished selecting
-    // that entry before the about box runs and the last topic is selected
-    // again; run from inside the press, the press would select "About Qt"
-    // afterwards while the body shows the last topic.
-    connect(m_ui->TopicsList, &QListWidget::currentRowChanged, this, &VorrakHelpDialogBase::topicSelected,
-            Qt::QueuedConnection);
+    // What is shown follows the marked entry, not the current one: the list
+    // makes an entry current that nobody chose when it gets the focus, and
+    // an entry that is current already can still be chosen.
+    connect(m_ui->TopicsList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> marked = m_ui->TopicsList->selectedItems();
+        if (marked.isEmpty())
+            return;
+        const int row = m_ui->TopicsList->row(marked.first());
+        // Queued, so that a mouse press on "About Qt" has finished selecting
+        // that entry before the about box runs and the last topic is selected
+        // again; run from inside the press, the press would select "About Qt"
+        // afterwards while the body shows the last topic.
+        QMetaObject::invokeMethod(this, [this, row] { topicSelected(row); }, Qt::QueuedConnection);
+    });
     connect(m_ui->TopicsList, &QListWidget::itemSelectionChanged, this, &VorrakHelpDialogBase::clearWithoutSelection);
 
-    // With no topics the list's only entry is "About Qt", and the list would
-    // make it current, opening the about box a second time, as soon as it got
-    // the focus on showing; the close button takes the first focus instead.
+    // With no topics the list's only entry is "About Qt", whose box is shown
+    // below already, and there is nothing to read; the close button takes the
+    // first focus instead of the list.
     if (m_help.count() == 0)
         m_ui->CloseButton->setFocus();
 
@@ -58,8 +67,13 @@
         // Parented to the viewer only once it is shown: over a window still
         // being built the box would open at the screen's top-left corner.
         QMessageBox::aboutQt(messageBoxParent(this));
+        // Without a topic to return to, the mark is taken off "About Qt":
+        // clicking an entry still marked changes no selection, and the box
+        // would not open again.
         if (lastTopic != -1)
             m_ui->TopicsList->setCurrentRow(lastTopic);
+        else
+            m_ui->TopicsList->clearSelection();
         return;
     }
     lastTopic = index;
@@ -70,8 +84,9 @@
 {
     if (!m_ui->TopicsList->selectedItems().isEmpty())
         return;
-    // Ctrl+click takes the mark off the chosen entry: then no entry looks
-    // current and no body is shown.
+    // Ctrl+click takes the mark off the chosen entry, and so does closing the
+    // about box when there are no topics: then no entry looks current and no
+    // body is shown.
     const QSignalBlocker quiet(m_ui->TopicsList);
     m_ui->TopicsList->setCurrentRow(-1);
     m_ui->BodyView->clear();
